peak_rss always prints its "peak resident: N kB" line on standard error, where it is mixed with whatever the measured program writes there. Let `peak_rss -o FILE PROGRAM [ARGUMENT...]` put that line in FILE instead, so that a script can read the figure by itself. A FILE that cannot be opened or written must be reported as a failure. Without `-o`, the report stays on standard error. The usage text should show the option.

The peak is printed with `fprintf(stderr, ...)`, and `main` takes `argv[1]` as the program without looking for options. The measured program most likely inherits the same standard error, so a caller who wants only the figure has to pick one line out of the program's own messages. Redirecting standard error does not help, because both outputs move together. The report needs a destination of its own, and `-o FILE` is the form that users of `time` already know.

I look for the option only in `argv[1]`, so a later `-o` still belongs to the measured program. When it is there, I keep `argv[2]` as the path, then lower `argc` and advance `argv` by two. The program is then at `argv[1]` again, and the existing `argc < 2` check covers the incomplete forms. The code that starts the program should need no change, provided it takes the program from `argv[1]`, which I still have to check. For `peak_rss -o peak.txt ./prog`, `argc` is 4 and the present code treats `-o` as the program. With the option, `argc` becomes 2, `argv[1]` is `./prog`, and a peak of 1234 kB puts `peak resident: 1234 kB` in `peak.txt`. For `peak_rss -o peak.txt`, `argc` becomes 1, so the usage message appears and the file is not touched. A lone `-o` leaves `argc` at 0 and gets the same message.

The file could be opened only once the peak is known, but a mistyped path would then cost a whole run and its measurement. I open it before `fork()` instead, and return `usage_status` with a `perror` message if that fails. Opening it early has a side effect: the descriptor would pass into the measured program. The `e` in the `fopen` mode closes it at the exec, so the program does not start with an extra open file. That flag is an extension in older C libraries, but glibc and musl both accept it. Opening also empties the file, so if the peak cannot be read, no figure from an earlier run is left behind to be mistaken for a new one.

A line this short normally stays in the stream's buffer, so a full disk shows up at `fclose` rather than at `fprintf`. I therefore check both results and return `not_run_status` if either fails, as the branch for an unreadable peak already does. Otherwise a script could see the program's success status next to an empty report. Standard error is not closed, and a failed write to it is still ignored, as it is today.

Tests should pin down that the line lands in the file and not on standard error, that the program's exit status still comes through, and that a path in a missing directory gives status 2. Writing to `/dev/full` should give 127. One existing use changes: a program whose path is exactly `-o` now has to be given as `./-o`.

@@ -5,7 +5,9 @@
 // of this process counts, nor what the program's process held before its
 // exec, as both do in wait4's maximum (BusyBox time, which vforks, never
 // reports less than its own size). Ends with the program's status.
-//   peak_rss PROGRAM [ARGUMENT...]
+//   peak_rss [-o FILE] PROGRAM [ARGUMENT...]
+// With -o the line goes to FILE, emptied before the program starts, and not
+// to standard error, which the program may write to as well.
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -44,9 +46,26 @@
 
 int main(int argc, char* argv[])
 {
+    const char* report_path = NULL;
+    if (argc >= 2 && strcmp(argv[1], "-o") == 0) {
+        // The program is at argv[1] from here on, as without the option.
+        report_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        (void)fputs("usage: peak_rss PROGRAM [ARGUMENT...]\n", stderr);
+        (void)fputs("usage: peak_rss [-o FILE] PROGRAM [ARGUMENT...]\n", stderr);
         return usage_status;
+    }
+    FILE* report = stderr;
+    if (report_path != NULL) {
+        // Opened first, so that a bad path costs no run; "e" closes it at the
+        // exec, so that the program does not inherit it.
+        report = fopen(report_path, "we");
+        if (report == NULL) {
+            perror("peak_rss: report");
+            return usage_status;
+        }
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -85,7 +104,11 @@
         (void)fputs("peak_rss: the program's peak resident set could not be read\n", stderr);
         return not_run_status;
     }
-    (void)fprintf(stderr, "peak resident: %ld kB\n", peak_kb);
+    const bool written = fprintf(report, "peak resident: %ld kB\n", peak_kb) > 0;
+    if (report != stderr && (fclose(report) != 0 || !written)) {
+        (void)fputs("peak_rss: the report could not be written\n", stderr);
+        return not_run_status;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return signal_status_base + WTERMSIG(status);
